The picture benchmarks time decoding a PNG but not encoding one, although the program's PNG export writes with its own fast settings. There is no figure for what those settings gain over the default ones. The JPEG and PNG benchmarks also say nothing about how large the compressed picture is, so a speed gain cannot be weighed against a bigger file.

Please add a PNG encoding benchmark that covers both the default and the fast settings. The JPEG and PNG benchmarks should also report the compressed size next to the speed. Existing benchmark names and the work they time should stay as they are.

The opening comment sums up the gap: JPEG is decoded and encoded, while the same picture as PNG is only decoded. BM_PngDecode does call WritePngStream, but only once and before its loop, to prepare input, so the cost of that call never reaches the results. Anyone who wants to know how long a PNG write takes gets no answer from these benchmarks.

That matters because the program has two ways of writing PNG. WritePngStream takes a PngWriteOptions argument that defaults to libpng's own behaviour, and FastPngWriteOptions returns a lower zlib level with a fixed row filter. The PNG export uses the fast settings. The header justifies them with a measurement of both speed and file size on a much larger picture, so a benchmark that lets someone repeat the comparison should show both quantities as well.

Speed alone is a misleading figure for an encoder. If somebody changes a zlib level or a JPEG setting and the milliseconds drop, the present output cannot show whether the file grew. The decode benchmarks have a related problem: their time depends partly on how many compressed bytes they consume, and that number is not reported either. BM_JpegDecode, for example, runs on two different streams, and a reader comparing its two cases cannot see how their sizes differ.

I therefore want one small helper, ReportStreamSize, that takes the state and a byte count and fills two user counters. The first, stream_bytes, is the plain count. The second, bits_per_pixel, divides the count in bits by kWidth times kHeight, which makes it easy to compare with the 24 bits that an uncompressed pixel takes. I considered SetBytesProcessed, but it yields a throughput rate, so the size would have to be worked back out of the time. Plain counters are neither scaled by the iteration count nor divided by time, which is what a fixed property of the stream needs.

Two made-up stream lengths show the arithmetic. The picture has 2,496,000 pixels, so a stream of 1,248,000 bytes is 9,984,000 bits and gives a bits_per_pixel of 4. A stream of 7,488,000 bytes, which is three bytes for each pixel, gives 24 and means that nothing was saved. Under the present lines both streams would produce output with no size in it at all. The helper converts to double before it multiplies and divides, so the fraction survives and no integer product can overflow.

In the two decode benchmarks the stream exists before the loop starts, so I report its size right after it is written. This happens outside the timed part, and the loops stay untouched. BM_JpegEncodeProgressive is different because its vector lives inside the loop and is destroyed at the end of each iteration. Moving the vector out and clearing it would be shorter, but it would keep its capacity between iterations and so stop measuring the buffer growth that is measured today. I keep the vector where it is and copy its size into a local variable, which is a trivial cost next to encoding a 2.5-megapixel picture.

The new BM_PngEncode follows the shape of the JPEG encoder benchmark, with a fresh vector in each iteration. It selects the settings through its argument, as BM_JpegDecode already does for its stream: Arg(0) uses a default PngWriteOptions and Arg(1) uses FastPngWriteOptions. Since a bare 0 or 1 in the output is easy to misread, it also sets a label of default or fast. Calling FastPngWriteOptions is better than repeating a zlib level and filter here, because the benchmark then follows the program if those settings are ever tuned. I pass no alpha plane, so this measures the plain RGB case, which matches the stream that BM_PngDecode reads.

BM_PngEncode takes its reference to the picture before the loop. Photo() builds the picture on its first call, and with a filter that selects only this benchmark, that first call would otherwise fall into the timed part. BM_JpegEncodeProgressive calls Photo() inside its loop, and I leave that alone, because where its timing begins is a separate question from reporting sizes. I also do not give BM_PngDecode an argument for the fast settings. That would change its reported name to one with a suffix, and results saved under the present name would no longer line up.

Two comments have to follow. The opening one should mention PNG encoding and the reported size. The one inside Photo() counts four benchmarks, which stops being true with a fifth, so I word it without a number. The helper takes a size_t, so I include cstddef for it.

There is no assertion to write here, but a run can be checked by eye. BM_PngEncode should appear twice, once with each label, and its default case should report the same stream_bytes as BM_PngDecode, because both write the same picture with the same options. The progressive case of BM_JpegDecode should likewise agree with BM_JpegEncodeProgressive, since both pass quality 80 and true. A stream_bytes of zero would mean that the encoder failed, which the present output gives no hint of.

@@ -1,8 +1,10 @@
-// Picture file speed: decoding and encoding a 2.5-megapixel photo-like JPEG, decoding the same
-// picture as PNG, and composing the export blend.
+// Picture file speed: decoding and encoding a 2.5-megapixel photo-like JPEG, decoding and encoding
+// the same picture as PNG, and composing the export blend. The JPEG and PNG benchmarks also report
+// the size of the compressed stream they read or write.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -21,7 +23,7 @@
 
 // Smooth gradients with some texture, closer to a photo than noise is.
 const Image& Photo() {
-    // Built once on first call and kept for the process, so all four benchmarks share it and its
+    // Built once on first call and kept for the process, so all the benchmarks share it and its
     // building is never timed.
     static const Image photo = [] {
         Image image;
@@ -43,11 +45,20 @@
     return photo;
 }
 
+// Adds the compressed size of the picture to the benchmark's output: the stream's byte count, and
+// the same size as bits per pixel, of which the uncompressed picture takes 24.
+void ReportStreamSize(benchmark::State& state, size_t streamBytes) {
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.counters["bits_per_pixel"] =
+        static_cast<double>(streamBytes) * 8 / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_JpegDecode(benchmark::State& state) {
     std::vector<uint8_t> jpeg;
     // The stream is encoded once, outside the timed loop. Arg(0) and Arg(1) pass false and true as
     // the last argument, and true is what the progressive encode benchmark passes.
     WriteJpegStream(jpeg, Photo(), 80, state.range(0) != 0);
+    ReportStreamSize(state, jpeg.size());
     for (auto _ : state) {
         // A new reader each iteration makes every decode start at the stream's beginning.
         ByteReader reader(jpeg);
@@ -59,10 +70,15 @@
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeProgressive(benchmark::State& state) {
+    // The stream itself is new in each iteration, so that growing its buffer is timed too; only
+    // its size outlives the loop.
+    size_t streamBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> jpeg;
         benchmark::DoNotOptimize(WriteJpegStream(jpeg, Photo(), 80, true));
+        streamBytes = jpeg.size();
     }
+    ReportStreamSize(state, streamBytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_JpegEncodeProgressive)->Unit(benchmark::kMillisecond);
@@ -70,6 +86,7 @@
 void BM_PngDecode(benchmark::State& state) {
     std::vector<uint8_t> png;
     WritePngStream(png, Photo(), nullptr, false);
+    ReportStreamSize(state, png.size());
     for (auto _ : state) {
         ByteReader reader(png);
         Image image;
@@ -78,6 +95,26 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+// Arg(0) writes with the default options of WritePngStream and Arg(1) with the fast ones that the
+// PNG export uses; the label in the output says which.
+void BM_PngEncode(benchmark::State& state) {
+    const bool fast = state.range(0) != 0;
+    const PngWriteOptions options = fast ? FastPngWriteOptions() : PngWriteOptions{};
+    // Taken before the loop, so that building the picture is not timed even when this benchmark
+    // is the first to ask for it.
+    const Image& photo = Photo();
+    size_t streamBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> png;
+        benchmark::DoNotOptimize(WritePngStream(png, photo, nullptr, false, options));
+        streamBytes = png.size();
+    }
+    ReportStreamSize(state, streamBytes);
+    state.SetLabel(fast ? "fast" : "default");
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeExport(benchmark::State& state) {
     for (auto _ : state) {
